When `start_block_engine` chooses the block length itself, it settles on one length from the modelled peak and tries to reserve memory for that length once. If the reservation is refused, or the modelled size is more than the address space can hold, it returns false, even though shorter blocks need less and might well be had. The run then loses the block engine for no good reason. It should go on to shorter blocks that still fit the memory room, and give up only when the shortest is refused too. A block length set through `BlockTuning` must stay exactly as asked.

`start_block_engine` faces two separate limits on memory. The first is `memory_room`, the caller's estimate, which `block_steps_within` compares with the modelled peak. The second is what the system actually grants when `arena_reserve` asks for the region. The present code adapts to the first limit by halving the block length until the model fits. It does not adapt to the second at all: one refusal from `arena_reserve` ends the attempt.

The two limits can easily disagree. The room may be unknown, and I know that the memory benchmark and the engine's tests pass `MEMORY_UNKNOWN`, which presumably sets no useful bound. The process may also run under an address space limit that the estimate does not reflect. In such cases `block_steps_within` returns its usual length, the arena for that length is refused, and the function returns false. Its contract says that the sweep engine must then run, which is the wrong result when a smaller arena was available.

The check against `SIZE_MAX` has the same weakness. It returns false as soon as the modelled bytes for the chosen length reach what `std::size_t` can express. On a 32-bit build with a generous room, a shorter block could bring the model below that value, but nobody asks for one. I want to treat this as another form of refusal, so the size check belongs with the reservation, and both should answer for one given block length.

The natural fallback is the one the file already uses, which is to halve the length down to `SMALLEST_BLOCK`. I considered a bisection for the longest length that can be reserved, but it would reserve and release regions just to probe them, and it would follow a different rule from the one used for `memory_room`. I also considered having the caller try again with a smaller room. The caller would then have to guess how much smaller, while this function knows which lengths are worth trying. So I move the halving rule into `shorter_block`, which returns 0 once nothing shorter is left, and let both limits use it.

The retry must not forget `memory_room`. A shorter block should have a smaller modelled peak, but the model is built from several parts and I would rather not rest the promise on that. `fitting_block` therefore takes a starting length and the room, and returns that length or the first shorter one whose `block_engine_peak_bytes` is within the room. `block_steps_within` becomes a call to it with the usual length. After a refused reservation, `start_block_engine` calls it again from the next shorter length, so whatever is finally reserved has passed the same comparison as before.

A worked example shows the difference. Suppose the usual length is 96000 steps, its peak is within the room, and the system refuses the arenas for 96000 and 48000 steps but grants the one for 24000. Today the function asks once for 96000 and returns false. With the change it asks for 96000, then 48000, then 24000, and returns true with `engine->block_steps` equal to 24000.

The lower end needs care. `LEAF_STEPS` is 24, so `SMALLEST_BLOCK` is 1536. From 3000 steps, half would be 1500, which is raised to 1536; from 1536 the next value is 0 and the search ends. These are the same values that the loop in `block_steps_within` goes through today, so its results do not change. When no length fits the room, `fitting_block` returns 0, no reservation is attempted, and the function returns false as it does now.

An explicit `tuning.block_steps` is a different case. The tests and the benchmark settings use it to pin the length, and silently running another length would make a result misleading. That length still gets a single attempt without a comparison against the room, and a refusal still returns false. Only a zero, which means that the engine chooses, leads to the search.

Repeated attempts are safe because `arena_reserve` promises to change nothing when the region cannot be had, so there is nothing to undo between them. They are also few, since each one halves the length. The bytes allowed to wait depend only on the state's word count, so they are the same for every attempt. The engine's fields are filled in only after a reservation has succeeded, and `steps` then holds the length actually reserved, so what is recorded matches the arena.

A test should run under an address space limit that lies between the peaks of the usual length and of a shorter one. It should check that the start succeeds, that `block_steps` is below the usual length, and that the run's words equal those of an unrestricted run. A second test should pin the usual length through the tuning under the same limit and expect false. The existing checks on `block_steps_within`, including the zero for a room of 90 MiB, should hold unchanged.

@@ -38,6 +38,7 @@
 // before) 7.35 GB with ten blocks, 6.46 GB with thirteen; fourteen make smaller trees still (not
 // measured there).
 constexpr double BLOCKS_PER_RUN = 14;
+// Where memory is short the blocks are halved down to this many steps, and no further.
 constexpr std::uint32_t SMALLEST_BLOCK = 64 * LEAF_STEPS;
 // The next block's tree is begun when the current chain has come this far through its steps:
 // later, less of the two trees is held at once; sooner, the tree may be done before the chain
@@ -491,6 +492,36 @@
   return std::min(run_steps_of(state) + state.next_n, double{LAST_SERIES_INDEX});
 }
 
+// The next length to try where blocks of `steps` steps take too much memory: half of it, but
+// SMALLEST_BLOCK at least; 0 when there is no shorter one.
+std::uint32_t shorter_block(std::uint32_t steps) {
+  return steps > SMALLEST_BLOCK ? std::max(steps / 2, SMALLEST_BLOCK) : 0;
+}
+
+// `steps`, or the first shorter length whose modelled peak is within `memory_room` bytes; 0 when
+// none is (or `steps` is 0).
+std::uint32_t fitting_block(const CalcState& state, std::uint32_t steps,
+                            std::uint64_t memory_room) {
+  // More, smaller blocks, while the trees are what does not fit.
+  while (steps != 0 &&
+         block_engine_peak_bytes(state, steps) > static_cast<double>(memory_room)) {
+    steps = shorter_block(steps);
+  }
+  return steps;
+}
+
+// Reserves the arena for a run from the state with blocks of `steps` steps. Returns false,
+// holding nothing, when its size passes the address space or the system refuses it.
+bool reserve_for_blocks(const CalcState& state, std::uint32_t steps) {
+  const double bytes = block_engine_peak_bytes(state, steps);
+  if (bytes >= static_cast<double>(SIZE_MAX)) return false;
+  const double number_bytes = state_number_bytes(state.word_count);
+  const double waiting = std::clamp(PAGES_WAITING_PER_NUMBER * number_bytes, PAGES_WAITING_MIN,
+                                    PAGES_WAITING_MAX);
+  return arena_reserve(static_cast<std::size_t>(bytes), KEEP_PAGES_BELOW,
+                       static_cast<std::size_t>(waiting));
+}
+
 }  // namespace
 
 double block_engine_peak_bytes(const CalcState& state, std::uint32_t steps) {
@@ -498,15 +529,9 @@
 }
 
 std::uint32_t block_steps_within(const CalcState& state, std::uint64_t memory_room) {
-  auto steps = static_cast<std::uint32_t>(
+  const auto usual = static_cast<std::uint32_t>(
       std::min(run_steps_of(state) / BLOCKS_PER_RUN + 1, double{LAST_SERIES_INDEX}));
-  steps = std::max(steps, SMALLEST_BLOCK);
-  // More, smaller blocks, while the trees are what does not fit.
-  while (block_engine_peak_bytes(state, steps) > static_cast<double>(memory_room)) {
-    if (steps == SMALLEST_BLOCK) return 0;
-    steps = std::max(steps / 2, SMALLEST_BLOCK);
-  }
-  return steps;
+  return fitting_block(state, std::max(usual, SMALLEST_BLOCK), memory_room);
 }
 
 bool start_block_engine(const CalcState& state, std::uint64_t memory_room, BlockEngine* engine,
@@ -517,16 +542,17 @@
                       BLOCK_ENGINE_BITS_PER_PLACE)) {
     return false;
   }
-  const std::uint32_t steps =
-      tuning.block_steps > 0 ? tuning.block_steps : block_steps_within(state, memory_room);
-  if (steps == 0) return false;
-  const double bytes = model_bytes(count, steps, last_index_of(state));
-  if (bytes >= static_cast<double>(SIZE_MAX)) return false;
-  const double waiting = std::clamp(PAGES_WAITING_PER_NUMBER * state_number_bytes(count),
-                                    PAGES_WAITING_MIN, PAGES_WAITING_MAX);
-  if (!arena_reserve(static_cast<std::size_t>(bytes), KEEP_PAGES_BELOW,
-                     static_cast<std::size_t>(waiting))) {
-    return false;
+  std::uint32_t steps = tuning.block_steps;
+  if (steps > 0) {
+    // A length asked for is taken as it is, or not at all.
+    if (!reserve_for_blocks(state, steps)) return false;
+  } else {
+    // The system may refuse what the room allows: then shorter blocks, while there are any.
+    steps = block_steps_within(state, memory_room);
+    while (steps != 0 && !reserve_for_blocks(state, steps)) {
+      steps = fitting_block(state, shorter_block(steps), memory_room);
+    }
+    if (steps == 0) return false;
   }
   engine->positions = state.positions;
   engine->word_count = count;
